The shared-world load run always lasts 15 seconds, and that length is fixed when the test is compiled. A desync that needs more time to appear can only be hunted by changing the source and rebuilding. Let whoever starts the test set DRAVIK_LOADRUN_SECONDS to a whole number of seconds, from the usual 15 up to 3600. When it is unset or empty, the run stays at 15 seconds. Any other value should fail the load run with a clear message, not quietly run the default length. Cover which values are accepted with fast checks that start no game.

The length of the load run is the constant kSeconds, which is 15. It is used in two places in the call to RunProgram: as the last argument of LOADTEST_SCRIPT, and as the base of the time limit, kSeconds + 90. Both are fixed at compile time, so nobody can ask a built test for a longer run. That matters because the run exists to find chunks that differ between a bot and the host, and a rare ordering of edits has more chances to occur in ten minutes than in 15 seconds.

An environment variable is the natural way in. The test already configures the script through variables such as DRAVIK_LOADTEST_SPAWN_DISTANCE, and a variable reaches a gtest program without a main function of its own. I name it DRAVIK_LOADRUN_SECONDS and avoid the DRAVIK_LOADTEST_ prefix, because that prefix belongs to the variables handed to the script. The child probably inherits the environment of the test, so a name with that prefix could be mistaken for a setting of the script. The script keeps receiving the length as its positional argument.

I leave the number of bots alone. It could be made adjustable in the same way, but more bots also means more clients on the host and more reports to check, which is a separate question. More time with the same four bots and the late one is the smaller step, and it keeps the load comparable from one run to the next.

The default doubles as the lower bound. A run shorter than 15 seconds might leave the late bot, which joins at half time, too little time to receive its first area or to edit anything, and the test would then fail for a reason that has nothing to do with desyncs. The upper bound is 3600, so a few digits too many cannot occupy a machine for days. It also keeps the addition of 90 far from any integer overflow: the largest time limit is 3690 seconds.

Parsing has to be strict, because the person who sets the variable wants to know that the long run really happened. std::atoi would turn "60s" into 60 and "soon" into 0 without complaint. std::from_chars reports both the error and the position where it stopped, so I can require that the whole text is consumed. It also rejects a leading space or plus sign and reports a number that does not fit an int. An empty value counts as unset, since build scripts often pass a variable through without a value.

Two inputs show the difference. With DRAVIK_LOADRUN_SECONDS=600, the present code ignores the variable, passes 15 to the script and allows 105 seconds. Afterwards the script gets 600 and the limit is 690 seconds. With the value "60s", the present code again runs for 15 seconds and says nothing. Afterwards RunSeconds returns nothing, and the assertion stops the test before the script starts, with a message that quotes the value and names the accepted range.

The check on the variable comes after the sanitizer skip, so a sanitizer build still skips whatever the variable holds. The time limit has to follow the chosen length, otherwise a long run would be killed at 105 seconds and look like a failure. Any time limit that the test runner itself sets is a separate matter: it probably has to be raised by whoever asks for an hour, and this still has to be checked in the build setup.

RunSeconds takes the text as a parameter and does not read the environment itself, so its rules can be pinned down without starting a process. The test should cover a null pointer and an empty string, both bounds, and a value between them. It should also cover the nearest values outside, 14 and 3601, as well as a negative number, one too large for an int, trailing characters, a leading space, a plus sign and plain words. Without the variable, the load run passes the same two numbers as today.

@@ -1,7 +1,8 @@
 // Four bots edit the shared sandbox for 15 s at spawn distance 2 (a fifth
 // joins at half time); afterwards every chunk each bot holds must equal the
 // host's. The figures are printed, never judged: timing belongs to the
-// benchmarks.
+// benchmarks. DRAVIK_LOADRUN_SECONDS=N makes the run longer than 15 s, up to
+// an hour, to look for rarer desyncs.
 #include "engine/core/file.h"
 #include "tests/testing/process.h"
 #include "tests/testing/testing.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,21 @@
 using nlohmann::json;
 
 constexpr int kBots = 4;
-constexpr int kSeconds = 15;
+constexpr int kSeconds = 15;  // the default, and the shortest run that may be asked for
+constexpr int kMaxSeconds = 3600;
+
+// The length of the load run for the text of DRAVIK_LOADRUN_SECONDS: kSeconds
+// when it is unset or empty, nothing when it is not a whole number in range.
+std::optional<int> RunSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return kSeconds;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (seconds < kSeconds || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
 
 json Report(const TempDir& dir, const std::string& name) {
     const std::string text = File::ReadAll(dir.path() + "/" + name + ".json").value_or("");
@@ -29,12 +49,16 @@
 
 TEST(LoadRunTest, FourBotsEditTheSharedWorldWithoutADesync) {
     if (Sanitized()) GTEST_SKIP() << "a load run measures the Release-like build, not the sanitizer's";
+    const char* asked = std::getenv("DRAVIK_LOADRUN_SECONDS");
+    const std::optional<int> seconds = RunSeconds(asked);
+    ASSERT_TRUE(seconds.has_value()) << "DRAVIK_LOADRUN_SECONDS is \"" << asked << "\", not a whole number from "
+                                     << kSeconds << " to " << kMaxSeconds;
     TempDir keep;
     const RunResult run = RunProgram(
         {"/usr/bin/env", "DRAVIK_LOADTEST_SERVER=" DRAVIK_SERVER, "DRAVIK_LOADTEST_SPAWN_DISTANCE=2",
          "DRAVIK_LOADTEST_KEEP=" + keep.path(), LOADTEST_SCRIPT, std::to_string(kBots),
-         std::to_string(kSeconds)},
-        kSeconds + 90);
+         std::to_string(*seconds)},
+        *seconds + 90);
     std::printf("%s", run.output.c_str());
     ASSERT_EQ(run.code, 0) << run.output;
 
@@ -67,6 +91,19 @@
     EXPECT_EQ(host["clients"], kBots + 1);
     EXPECT_EQ(host["edits"]["refused"], 0);
     EXPECT_EQ(host["requests"]["refused"], 0);
+}
+
+// The asked length is taken whole or not at all: a typo must not quietly run the default.
+TEST(LoadToolsTest, TheRunLengthIsAWholeNumberInRange) {
+    EXPECT_EQ(RunSeconds(nullptr), kSeconds);
+    EXPECT_EQ(RunSeconds(""), kSeconds);
+    EXPECT_EQ(RunSeconds("15"), 15);
+    EXPECT_EQ(RunSeconds("600"), 600);
+    EXPECT_EQ(RunSeconds("3600"), 3600);
+    for (const char* text : {"14", "3601", "-60", "99999999999", "60s", "60.5", " 60", "+60", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RunSeconds(text).has_value());
+    }
 }
 
 // The load tools' own arguments: what is missing or out of range is a usage error.
